Delete All asks for confirmation, but if an event joins the list while the question is open, answering Yes deletes that event too. The user never agreed to that. When the list has gained events in the meantime, ask again before deleting anything.

OnDeleteAll checks that the list has rows, shows the kStrDeleteAllExpired question and, on Yes, passes *m_list to EventListOps::DeleteAllEvents. That call works on the rows present after the answer, not on those present when the question appeared. A modal message box still lets timers and signals run. A reminder window opened by a timer can therefore probably change events in the store, and the rows follow the store. An event edited into the past in that window would get a row here while the question is still waiting.

Suppose the list holds A and B when the question opens, and C gets a row before the user answers. Under the present lines, Yes deletes A, B and C. Under the new lines, the set taken before the question is {A, B} and the list afterwards is {A, B, C}. The first set does not contain the second, so OnDeleteAll starts over and asks about the three events. Yes then deletes all three, while No or Cancel leaves them alone. If A loses its row instead, the list afterwards is {B}, which {A, B} contains, so the first Yes still stands and no second question appears.

I considered deleting just the confirmed events, but DeleteAllEvents takes the whole list, and bypassing it would mean building the undo step here. Giving up silently after a Yes would leave the user wondering why nothing happened. Asking again keeps the deletion on its present path. I compare sets rather than row counts, because one event leaving and another arriving keeps the count equal. Sets also ignore a mere change of row order. The pointers in the earlier set are compared and never dereferenced, so an event that has since left the store does no harm there.

Calling OnDeleteAll again repeats the empty check and takes a fresh set, and each further round needs another Yes from the user. A test can use the onShow hook of CScriptedMessageBoxes to add an expired event during the first box, then answer Yes and No. It should see two boxes and every event still stored. A second case should remove a row during the box and expect a single question, with the remaining events deleted on Yes.

@@ -43,6 +43,15 @@
 // compare equal.
 COleDateTime FirstOfMonth(int year, int month) {
     return COleDateTime(year, month, 1, 0, 0, 0);
+}
+
+// The events that have a row now, for comparing two states of the list. The pointers are only
+// compared, as an event may have left the store since.
+QSet<const CEventItem*> ListedEvents(const CEventListCtrl& list) {
+    QSet<const CEventItem*> events;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        events.insert(list.GetEvent(r));
+    return events;
 }
 
 // The commands of the Events menu, their buttons and when they are enabled.
@@ -313,10 +322,18 @@
     // Checked before the question, so that an empty list never asks for a confirmation.
     if (m_list->GetItemCount() == 0)
         return;
+    // What the answer covers: the rows follow the store while the question is open.
+    const QSet<const CEventItem*> asked = ListedEvents(*m_list);
     // Always asked: the confirmation setting covers the selected events only.
     if (AfxMessageBox(this, LoadString(kStrDeleteAllExpired), MsgIcon::Question, MsgButtons::YesNoCancel,
                       kHelpDeleteExpired) != MsgResult::Yes)
         return;
+    // An event listed since then was not agreed to, so the question is put again for the present
+    // rows. Rows that went meanwhile need no new answer.
+    if (!asked.contains(ListedEvents(*m_list))) {
+        OnDeleteAll();
+        return;
+    }
     {
         // The inner block ends the wait cursor before the controls are updated.
         const CWaitCursor wait;
